When the connection drops after a production-time delete has been sent but before its answer arrives, the user is told "Erro ao excluir: ..." even if the server has carried the delete out. The list reloads and the time is gone, so the notice contradicts the screen. In that situation, the outcome should follow what the server now holds. If the reloaded list no longer has the time, report the usual "Tempo de produção excluído!". If it still has the time, or the list cannot be reloaded, keep the error. Refusals keep their present message.

`remove()` decides its outcome entirely from the delete call. If `deleteTempoProducao` answers true, `out.ok` becomes true and the message is "Tempo de produção excluído!". If it throws anything other than `RequestCancelledError`, the handler for `std::exception` writes "Erro ao excluir: " plus the error's text. Only afterwards does the editor invalidate the times and wait for their reload, and nothing that the reload brings back can change the outcome.

That order is fine when the server has answered, but not when the connection fails. A `TransportError` covers a refused or unreachable server, and also a connection that is reset. In the last case the request may have been processed and only its answer lost. The editor therefore claims a failure that it does not know about, although the information that settles the question arrives a moment later, in the reload that it already waits for.

Take a time whose `codigo` is "t7" and a delete that ends with a `TransportError` reading "Connection closed", while the server has in fact removed the record. Under the present lines `out.ok` stays false and the message is "Erro ao excluir: Connection closed", and the reload then brings a list without "t7". Under the new lines the same list turns the outcome into `ok` true with "Tempo de produção excluído!". If the reloaded list still contains "t7", both versions return false with "Erro ao excluir: Connection closed".

I limit this to `TransportError` instead of consulting the list after every failure. A false answer from the repository is turned into an `AppException`, and `remove()` is documented as reporting a refusal with the error prefix, so that contract should hold even if somebody else has removed the record meanwhile. One consequence is that a delete that exceeds the client's time limit probably arrives as a plain false, because the repository contract allows that. It then keeps the refusal text, since this code cannot tell the two apart.

The type check goes into the existing `std::exception` handler as a `dynamic_cast`, which sets `semResposta`. A separate handler for `TransportError` would have to repeat the line that builds the error text. With the check inside, the error message is always written first and is replaced only when the reload proves the time gone. Every doubtful case therefore falls back to what the user reads today.

The obvious way to look at the list would be to keep `RecordWork::reloaded` and then peek at the source. I avoid that because `reloaded` swallows the failure of the load, and because the source may no longer exist when the wait ends. The editor can be destroyed during the reload, which leaves an auto-disposed source without its watch, and a container being torn down resumes its waiters while the source is being destroyed. Reading the provider after either event could touch freed memory.

Awaiting `future()` on the source avoids both problems. It returns the list by value, rethrows the load's failure, and raises an `AppException` when the source goes away during the wait. The helper `ausenteAposRecarga` therefore works on its own copy, and it answers false for any exception. It also takes the record's key by value, so that the key lives in the helper's own coroutine frame. After the wait, `remove()` touches only its local `out`, so no second check of `self` is needed.

Freshness matters too, because an old list would give the wrong verdict. `invalidateTempos` runs just before the wait, and the editor watches this source while it lives, so the invalidation starts a load at once and `future()` waits for it. If the load has already finished by then, `future()` returns the value that it produced. One race remains: the server may still be processing the delete when it answers the reload. The list then still holds the time and the error stands, which is the cautious result.

The success text now has two places that need it, so I put the flag and the message together in `marcarExcluido`. That way a delete confirmed by its answer and one confirmed by the list cannot drift apart in wording. The comment at the top of the file describes the sequence of `remove()`, so it should also say when the list decides the outcome. The busy mark needs no change, because it lives in the coroutine's frame and still covers the whole reload, whichever of the two waits runs.

Tests can use a substitute repository whose delete throws a `TransportError`. One case should return a list without the time on the second load and expect `ok` true with the success text. A second should return the unchanged list, and a third should fail the reload; both expect `ok` false and the prefixed transport text. A fourth case should answer false to the delete and drop the time from the list, and expect the refusal message. That last case pins the boundary between a refusal and a missing answer.

@@ -3,6 +3,8 @@
  * time. The editor keeps no copy of the data: molde() and tempos() peek at the providers, and the
  * watches turn a change in either source into changed(). remove() marks the time busy, sends the
  * delete, then invalidates the times and waits for their reload before it returns the outcome.
+ * When the connection fails before the delete is answered, the reloaded list decides the outcome:
+ * a time that it no longer holds counts as deleted.
  */
 #include "presentation/screens/produto/tabs/producao_editor.h"
 
@@ -14,8 +16,38 @@
 #include "presentation/widgets/record_work.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace produtomodelo;
+
+namespace {
+
+// The outcome of a delete that took place, whether its answer or the reloaded list says so.
+void marcarExcluido(ProducaoEditor::Outcome &out)
+{
+    out.ok = true;
+    out.message = QStringLiteral("Tempo de produção excluído!");
+}
+
+// Waits for the reload of `source` and answers whether the list it brought lacks the time
+// `codigo`. False when the reload fails: without a list nothing is known about the time.
+//
+// Works on the list that future() hands over and does not go back to the source, which may be
+// gone by the time the wait ends.
+QCoro::Task<bool> ausenteAposRecarga(DataSource<QList<ProdTempoProducao>> *source, QString codigo)
+{
+    try {
+        const QList<ProdTempoProducao> lista = co_await source->future();
+        co_return std::none_of(
+            lista.cbegin(), lista.cend(),
+            [&codigo](const ProdTempoProducao &item) { return item.codigo == codigo; });
+    } catch (...) {
+        // The failure is the source's to show; the caller keeps the delete's own error.
+    }
+    co_return false;
+}
+
+} // namespace
 
 ProducaoEditor::ProducaoEditor(StateContainer &container, QString produtoCodigo, QObject *parent)
     : QObject(parent), _container(&container), _produtoCodigo(std::move(produtoCodigo)),
@@ -60,6 +92,8 @@
     if (_work->isBusy(tempo.codigo)) {
         co_return out;
     }
+    // The connection failed before an answer came: the server may have deleted the time or not.
+    bool semResposta = false;
     QPointer<ProducaoEditor> self(this);
     auto &providers = _container->get<ProdutoModeloProviders>();
     // The mark lives in the coroutine's frame, so the time stays busy across both waits, the
@@ -73,11 +107,12 @@
             // excluir: " prefix.
             throw AppException(QStringLiteral("Falha ao excluir tempo de produção"));
         }
-        out.ok = true;
-        out.message = QStringLiteral("Tempo de produção excluído!");
+        marcarExcluido(out);
     } catch (const RequestCancelledError &) {
         co_return out;
     } catch (const std::exception &e) {
+        // A refusal is an answer and stays an error, whatever the list shows afterwards.
+        semResposta = dynamic_cast<const TransportError *>(&e) != nullptr;
         out.message = QStringLiteral("Erro ao excluir: ") + errorText(e);
     }
     // The product code needed for the reload is a member, so this step is skipped once the editor
@@ -85,7 +120,17 @@
     if (self) {
         // Also after a refusal: the list shows what the server holds.
         providers.invalidateTempos(_produtoCodigo);
-        co_await RecordWork::reloaded(&providers.tempoProducaoByProdutoProvider(_produtoCodigo));
+        auto &fonte = providers.tempoProducaoByProdutoProvider(_produtoCodigo);
+        if (semResposta) {
+            // The error text written above stands unless the list proves the time gone. Neither
+            // the editor nor the source is used after this wait: both may have gone meanwhile.
+            const bool ausente = co_await ausenteAposRecarga(&fonte, tempo.codigo);
+            if (ausente) {
+                marcarExcluido(out);
+            }
+        } else {
+            co_await RecordWork::reloaded(&fonte);
+        }
     }
     co_return out;
 }
